The button benchmark only measures the buttons at their 96 dpi sizes. On a screen with a higher dpi the same buttons have more pixels, so their looks cost more to compute, and today nobody can measure that without changing the sizes in the source. Please let the benchmark take `--dpi N`, also written `--dpi=N`, for whole numbers from 48 to 480, and use it for both the looks and the press. Output at 96 dpi must stay as it is. Other values should be named in the output, and an unusable value should end the run with an error.

The benchmark answers one question about the looks: how long it takes to compute them for the main window's buttons. The header comment limits that answer to 96 dpi, and the code does so too. `quellen` calls `Knopfbild` with literal sizes such as `QSize(56, 80)` and `QSize(84, 84)`, and the press part sets a geometry of 84 by 84 to match. No input reaches any of these numbers, because `main` passes `argc` and `argv` to `QApplication` and calls `quellen()` without an argument.

That is a real gap, because the work probably grows with the number of pixels and the pixel count grows with the square of the dpi. At 96 dpi the thirteen requested sizes sum to 56224 pixels. At 144 dpi every length grows by half, so the arrows become 84 by 120, the take-over button 126 by 126, the 60 by 68 buttons 90 by 102, the 68 by 68 ones 102 by 102, and the note 60 by 60. Those sum to 126504 pixels, which is 2.25 times as many. A figure that is comfortable at 96 dpi says little about that case.

The way in is a command line option. I considered asking the screen for its dpi, but then the same command would measure different things on different machines, and figures could no longer be compared. Measuring several dpi values in each run is the other obvious way. It would lengthen every run and add figures to the default output, which a script such as bench-check probably reads. An option with 96 as its default leaves the usual run alone.

For the sizes I keep the 96 dpi literals in `quellen` and scale them at the point of use. A second table of sizes per dpi would have to be kept in step by hand, and it would only cover the values somebody had typed in. The small function `skaliert` multiplies a length by the dpi, divides by 96 and rounds with `qRound`. At 96 dpi the quotient is exactly the original length, so 56 stays 56 and 84 stays 84. At 110 dpi, 56 becomes 64.17 before rounding and 64 after it.

The press needs the same treatment. `bilder[4]` is the take-over picture, and the comment beside it points out that its 84 by 84 request matches the button's geometry. If only the pictures were scaled, that would stop being true, and `Ini(80)` would build looks at a button size that does not belong to the picture. So the side of the button comes from the same function with the same 84, and at 144 dpi both are 126.

The window has to grow as well. It is 200 by 200 with the button at (10, 10), and at 480 dpi the button is 420 pixels wide, which would stick out and be clipped. Scaling the window from 200 gives 1000 there, so the whole button lies inside it. At the lower end, 48 dpi gives a requested window of 100 and a button of 42, which still fits from position 10. The position itself can stay fixed, since it has no influence on the size of the looks.

The range needs limits, because a typing mistake such as 1440 would otherwise ask for huge pictures, and 0 would ask for empty ones. I take 48 to 480, half to five times the reference, which covers the usual screens with room on both sides. At 48 dpi the smallest button, the note, is still 20 by 20. Whether `Knopfbild` draws sensibly at odd sizes still has to be checked, although its interface takes any `QSize` and the timing does not depend on how pretty the shapes are.

Parsing goes through `app.arguments()`, so that the options Qt handles itself have already been taken out. I read the option by hand instead of using `QCommandLineParser`, whose `process` call rejects options it does not know. Today unknown arguments have no effect on the benchmark, and that should remain so. Both spellings are accepted, because silently ignoring `--dpi=144` would give 96 dpi figures to somebody who believes they are looking at 144.

A missing value, text that is not a whole number and a number outside the range all count as unusable. `argumente.value` returns an empty string past the end of the list, and `toInt` reports failure for that, so the missing value needs no branch of its own. In these cases `main` writes the permitted range to stderr and returns 1 before any picture is drawn. Falling back to 96 would be worse, since the run would look successful while measuring something else. If the option is given twice with usable values, the last one counts.

The output needs one more piece of information. The line names, such as `button-ini`, stay the same at any dpi, so that whatever reads them finds them. A run at 144 dpi would then differ from a normal one only in the source pixel count and the measured values, and its times would stand beside targets meant for the 96 dpi sizes. I therefore print one line ahead of the results that names the dpi and says the targets are set for 96, but only when the dpi differs from 96. The default run prints no additional text.

The pixel total needs no new arithmetic, because the loop adds up the width and height of the pictures themselves and so follows the scaled sizes. Only the comment above it has to say that its sum applies to 96 dpi. The option does not imitate a screen with another scale factor, since it changes the sizes in pixels and leaves the window system alone. That is what the cost of the looks should depend on.

A check should pin down that a run without the option, and one with `--dpi 96`, print the same lines apart from the measured values. `--dpi 144` and `--dpi=144` should both print the extra line and a source pixel count about 2.25 times that of the default run. `--dpi`, `--dpi abc`, `--dpi 47` and `--dpi 481` should return 1 with the message on stderr, while 48 and 480 should run through and still show the pressed look.

@@ -1,7 +1,10 @@
 // Touch buttons: computing the three looks of the main window's thirteen
-// buttons at their sizes (96 dpi), against filling a picture of the same
-// pixel count; and one press, from the mouse event to the pressed look being
-// the look shown, against one 60 Hz frame.
+// buttons at their sizes (96 dpi unless --dpi says otherwise), against
+// filling a picture of the same pixel count; and one press, from the mouse
+// event to the pressed look being the look shown, against one 60 Hz frame.
+//
+// --dpi N (or --dpi=N), N from 48 to 480, measures the buttons at the sizes
+// in pixels they have at N dpi. The targets are set for 96 dpi.
 
 #include "controls/Funbuttonbilder.h"
 #include "controls/Knopfbild.h"
@@ -11,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr double kDruckZielMs = 1.0;
 // About 16.67 ms; the press time is given as a share of it, so a 0.5 ms press prints ratio 0.03.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The dpi the button sizes below are written for, and the range --dpi takes.
+constexpr int kBezugsDpi = 96;
+constexpr int kDpiMin = 48;
+constexpr int kDpiMax = 480;
 
 void zeile(const char* name, double wert, const char* einheit, double verhaeltnis, const char* basis)
 {
@@ -45,22 +54,55 @@
     return zeiten[kRunden / 2];
 }
 
-// The main window's buttons in pixels: four arrows, the take-over button,
+// The dpi asked for with --dpi, the last one if it is given more than once, or 96 without the
+// option. Empty if a value is missing, not a whole number or out of range. Other arguments are
+// ignored.
+std::optional<int> gewaehlteDpi(const QStringList& argumente)
+{
+    const QLatin1String option("--dpi");
+    const QLatin1String optionMitWert("--dpi=");
+    int dpi = kBezugsDpi;
+    for (int i = 1; i < argumente.size(); ++i) {
+        const QString argument = argumente.at(i);
+        QString wert;
+        if (argument == option)
+            wert = argumente.value(++i); // empty past the end, which toInt refuses
+        else if (argument.startsWith(optionMitWert))
+            wert = argument.mid(optionMitWert.size());
+        else
+            continue;
+        bool ok = false;
+        dpi = wert.toInt(&ok);
+        if (!ok || dpi < kDpiMin || dpi > kDpiMax)
+            return std::nullopt;
+    }
+    return dpi;
+}
+
+// A length in pixels at 96 dpi, in whole pixels at the given dpi.
+int skaliert(int laenge, int dpi)
+{
+    return qRound(double(laenge) * dpi / kBezugsDpi);
+}
+
+// The main window's buttons in pixels at the given dpi: four arrows, the take-over button,
 // two move buttons, delete, two locks, game, help and the note.
-std::vector<QImage> quellen()
+std::vector<QImage> quellen(int dpi)
 {
+    // The sizes are written as they are at 96 dpi.
+    const auto groesse = [dpi](int breite, int hoehe) { return QSize(skaliert(breite, dpi), skaliert(hoehe, dpi)); };
     // Thirteen pictures in all: 4 arrows, 1 take-over, 5 at 60x68, 2 at 68x68 and the note.
     std::vector<QImage> bilder;
     for (const Knopfsymbol symbol :
         { Knopfsymbol::SeiteHoch, Knopfsymbol::SeiteRunter, Knopfsymbol::SeiteHoch, Knopfsymbol::SeiteRunter })
-        bilder.push_back(Knopfbild(symbol, QSize(56, 80)));
-    bilder.push_back(Knopfbild(Knopfsymbol::Uebernehmen, QSize(84, 84)));
+        bilder.push_back(Knopfbild(symbol, groesse(56, 80)));
+    bilder.push_back(Knopfbild(Knopfsymbol::Uebernehmen, groesse(84, 84)));
     for (const Knopfsymbol symbol : { Knopfsymbol::ZeileHoch, Knopfsymbol::ZeileRunter, Knopfsymbol::Loeschen,
              Knopfsymbol::SchlossOffen, Knopfsymbol::SchlossZu })
-        bilder.push_back(Knopfbild(symbol, QSize(60, 68)));
-    bilder.push_back(Knopfbild(Knopfsymbol::Smilie, QSize(68, 68)));
-    bilder.push_back(Knopfbild(Knopfsymbol::Fragezeichen, QSize(68, 68)));
-    bilder.push_back(Knopfbild(Knopfsymbol::Note, QSize(40, 40)));
+        bilder.push_back(Knopfbild(symbol, groesse(60, 68)));
+    bilder.push_back(Knopfbild(Knopfsymbol::Smilie, groesse(68, 68)));
+    bilder.push_back(Knopfbild(Knopfsymbol::Fragezeichen, groesse(68, 68)));
+    bilder.push_back(Knopfbild(Knopfsymbol::Note, groesse(40, 40)));
     return bilder;
 }
 
@@ -69,8 +111,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::vector<QImage> bilder = quellen();
-    // With the sizes requested this sums to 17920 + 7056 + 20400 + 9248 + 1600 = 56224 pixels.
+    const std::optional<int> dpi = gewaehlteDpi(app.arguments());
+    if (!dpi) {
+        std::fprintf(stderr, "--dpi needs a whole number from %d to %d\n", kDpiMin, kDpiMax);
+        return 1;
+    }
+    if (*dpi != kBezugsDpi)
+        std::printf("button sizes at %d dpi, the targets are set for %d dpi\n", *dpi, kBezugsDpi);
+    const std::vector<QImage> bilder = quellen(*dpi);
+    // With the sizes requested at 96 dpi this sums to 17920 + 7056 + 20400 + 9248 + 1600 = 56224
+    // pixels.
     qint64 pixel = 0;
     for (const QImage& bild : bilder)
         pixel += qint64(bild.width()) * bild.height();
@@ -90,10 +140,12 @@
     zeile("button-ini", iniMs, "ms", iniMs / fuellMs, "QImage fill of the same pixel count");
 
     QWidget fenster;
-    fenster.resize(200, 200);
-    // Index 4 is the take-over picture, whose 84x84 request matches the geometry below.
+    // Grows with the dpi, so the button lies inside the window at any size.
+    fenster.resize(skaliert(200, *dpi), skaliert(200, *dpi));
+    // Index 4 is the take-over picture, whose request, 84x84 at 96 dpi, matches the geometry below.
     auto* knopf = new Funbutton(bilder[4], &fenster);
-    knopf->setGeometry(10, 10, 84, 84);
+    const int seite = skaliert(84, *dpi);
+    knopf->setGeometry(10, 10, seite, seite);
     knopf->Ini(80);
     fenster.show();
     // Lets the show take effect before the first timed press, so showing the window is not
